When the journal refuses or fails to store a local close made by a fence or a refused step, the session's cleanup result does not say so. That result should carry the first failure's code as "journal_append_error", so the supervisor knows the durable account is incomplete. Results of fully journaled closes stay unchanged.

record_local_close builds the close record, appends a cleanup event and a receipt event, and casts both append results to void. It then caches local_close_result(record, bytes), which receives neither result. cleanup_local returns the cached value on later calls, so a supervisor that asks for cleanup after a fence gets an answer built from the record alone. That matters because the event journals only the release flag and the native error, while the remaining facts survive in the record bytes. If the receipt append fails, those facts are probably not on disk, and nothing in the result says so.

local_close_result is declared elsewhere and takes only the record and its bytes, so I leave its signature alone and extend the value it returns. A small helper beside the event builders does this. I use the same order of precedence as the ordinary cleanup result, where the first failed append supplies the code: the facts append comes first, and the receipt append counts only when the facts append succeeded. I do not put the failure into the record itself, because its bytes are serialized before either append runs and are what the receipt event stores. Returning an error from record_local_close does not fit either, since its callers in the watchdog and the step code use it as a void call.

Suppose the facts append succeeds and the receipt append returns an error with the code LOG_CHAIN_BROKEN. At present the cached result is exactly what local_close_result gives. With the change it also has "journal_append_error" set to "LOG_CHAIN_BROKEN". When both appends succeed, the helper returns early and the cached result is the same as today, with no null member added. That keeps the common answer stable, but a reader that accepts only a fixed set of members still has to be checked for the failure case.

Both appends still run in the same order whatever the first one returns, and the bytes are still moved only after the result has been built from them. The comment saying that both append results are discarded becomes false, so it has to change too. A test should pin down three cases: both appends succeed and the member is absent, only the receipt append fails and its code appears, and both fail and the code of the facts append wins.

@@ -24,6 +24,17 @@
   // The same lowercase hex encoding the result's "original_cleanup_hex" uses, so the two agree for
   // the same bytes.
   return journal::Event{journal::Event::LocalCleanupReceipt{util::encode_hex_lower(record_bytes)}};
+}
+
+// Names the first failed append in a local close's result; when both events committed, the result
+// stays as it is.
+void add_append_failure(util::JsonValue& result, const util::Result<void>& facts_append,
+                        const util::Result<void>& receipt_append) {
+  if (facts_append.ok() && receipt_append.ok()) return;
+  const util::ErrorCode& error = facts_append.ok() ? receipt_append.error() : facts_append.error();
+  if (util::JsonObject* members = result.as_object()) {
+    members->insert_or_assign("journal_append_error", error.code.text());
+  }
 }
 
 }  // namespace
@@ -58,14 +69,16 @@
   return *cached_cleanup_;
 }
 
-// Unlike cleanup_local there is no cache check, and both append results are discarded; any earlier
-// cached cleanup is replaced.
+// Unlike cleanup_local there is no cache check; any earlier cached cleanup is replaced. A failed
+// append is reported only inside the cached result.
 void OwnerSession::record_local_close(const exchange::CloseFacts& facts, std::string_view reason) {
   const util::JsonValue record = local_close_record(binding_sha256(), facts, reason);
   util::Bytes bytes = util::serialize_json_value_bytes(record);
-  (void)journal_.append_event(cleanup_event(facts));
-  (void)journal_.append_event(cleanup_receipt_event(bytes));
-  cached_cleanup_ = local_close_result(record, bytes);
+  const util::Result<void> facts_append = journal_.append_event(cleanup_event(facts));
+  const util::Result<void> receipt_append = journal_.append_event(cleanup_receipt_event(bytes));
+  util::JsonValue result = local_close_result(record, bytes);
+  add_append_failure(result, facts_append, receipt_append);
+  cached_cleanup_ = std::move(result);
   cleanup_record_bytes_ = std::move(bytes);
 }
 
